On the second-generation and later adapters, `_VekPraxGetAdapterStatistics` reports the eight missed-packet counters in `mpc` but leaves their total, `mpctotal`, untouched. The first generation's `_VekPraxm401GetAdapterStatistics` fills in both. A tool that reads `mpctotal` to see whether an adapter is dropping packets therefore gets no answer from the newer hardware, even while `mpc` shows losses.

Make `mpctotal` a running total of the missed packets on the later generations too, with the same meaning as on the first. The individual `mpc` counters and the first generation's results should stay as they are.

The two statistics calls treat missed packets differently. The first generation reads the eight registers from 0x3FA0 in a hand-written loop, adds each reading to its `mpc` element, sums the readings in `missed` and adds that sum to `mpctotal`. The later generations get `mpc` from a row of the `kStats` table, `PRAX_STAT_RUN(mpc, 0x3FA0, 8, 4)`. A row like that names one run of counters and has no place for a sum, so `mpctotal` is simply never mentioned on that path.

The registers are the same in both cases: eight of them, four bytes apart, starting at 0x3FA0. The total therefore needs no new hardware knowledge, only the sum that the first generation already makes. I move that loop into a helper, `AddMissed`, which adds to `mpc` and `mpctotal` and returns the sum for the current call. Both statistics functions then use it, so the total cannot come to mean two different things.

The table row for `mpc` has to go at the same time. These readings are added to running totals, so the code treats each one as the count since the previous read. If the row stayed beside the helper, every register would be read twice in one call. Depending on whether a read clears the register, the second read would either count the same packets again or put later arrivals into `mpc` but not into `mpctotal`. With a single reader, both are always fed from the same value.

I considered giving the table rows an optional total, so that a run could name a second counter to feed. That would add a field to every row for the sake of a single run, and the first generation would still need its own loop, because it takes the missed packets of the current call off `gprc`. Summing the eight `mpc` elements after the table has run is also possible, but the first generation adds each call's sum to `mpctotal`, and I would rather keep one method than two that merely ought to agree.

Take a later-generation adapter whose totals start at zero, where 0x3FA0 reads 3, 0x3FA8 reads 5 and the other six registers read 0. Today `mpc[0]` becomes 3, `mpc[2]` becomes 5 and `mpctotal` stays 0. With the helper the two elements come out the same and `mpctotal` becomes 8. If the next call reads 2 from 0x3FA0 and 0 elsewhere, `mpc[0]` goes to 5 and `mpctotal` to 10.

On the first generation the same readings give `missed` equal to 8 both before and after, and `gprc` is still corrected with that per-call value. This is why the helper returns the sum of the call and not the running total: handing back 10 on the second call would take the first 8 packets off `gprc` a second time. The sum is held in a `UINT64`, so eight large 32-bit readings cannot wrap it.

The placement matters for refused calls. I call the helper after the check for a null `Buffer`, where the table is processed today, so such a call still leaves the missed-packet registers unread. The existing checks that a buffer one byte too short gives `VEK_NOT_ENOUGH_SPACE` should not be affected, since nothing in the helper touches a status. On the later generations the `mpc` registers are now read before the table's registers and no longer in the middle of them, which should make no difference because each register feeds its own counter.

A test should put different values into several of the eight registers on a later-generation adapter and check each `mpc` element as well as `mpctotal`. It should then make a second call with new readings to show that the total accumulates, and verify that each register is read once per call. A first-generation case with the same readings should pin `mpctotal` and `gprc`, because that function now depends on the helper's return value. It still has to be checked whether any existing test expects `mpctotal` to stay zero on newer hardware, but I think that is unlikely.

@@ -309,7 +309,9 @@
     PRAX_STAT(mngptc, 0xCF90),
     PRAX_STAT_RUN(ptc64, 0x40D8, 8, 4),  // ptc64 ... ptc1522, mptc, bptc
     PRAX_STAT(xec, 0x4120),
-    PRAX_STAT_RUN(rnbc, 0x3FC0, 8, 4), PRAX_STAT_RUN(mpc, 0x3FA0, 8, 4), PRAX_STAT_RUN(pxontxc, 0x3F00, 8, 4),
+    // mpc has no row: AddMissed reads its registers, because they feed mpctotal as well, and a run here would read
+    // them a second time.
+    PRAX_STAT_RUN(rnbc, 0x3FC0, 8, 4), PRAX_STAT_RUN(pxontxc, 0x3F00, 8, 4),
     PRAX_STAT_RUN(pxonrxc, 0x4140, 8, 4), PRAX_STAT_RUN(pxofftxc, 0x3F20, 8, 4), PRAX_STAT_RUN(pxoffrxc, 0x4160, 8, 4),
     PRAX_STAT_RUN(qprc, 0x1030, 16, 64), PRAX_STAT_RUN(qbrc, 0x1034, 16, 64), PRAX_STAT_RUN(qptc, 0x6030, 16, 64),
     PRAX_STAT_RUN(qbtc, 0x8700, 16, 8),
@@ -348,6 +350,24 @@
     }
 }
 
+// The missed packets, which every generation counts in the same eight registers. Each reading goes
+// into its own mpc counter and into mpctotal, so readings of 3 and 5 raise two counters by 3 and 5
+// and the total by 8. Returns the sum of this call's readings alone, not the running total: the
+// first generation takes that sum off gprc, and the running total would take off packets of
+// earlier calls again.
+UINT64 AddMissed(VEK_ADAPTER_HANDLE Handle, prax_hw_stats &Named) {
+    constexpr VEK_REGISTER kMissedPackets = 0x3FA0;
+    constexpr UINT32 kMissedCounters = 8;
+    UINT64 missed = 0;
+    for (UINT32 i = 0; i < kMissedCounters; ++i) {
+        const UINT32 value = Reg(Handle, kMissedPackets + 4 * i);
+        Named.mpc[i] += value;
+        missed += value;
+    }
+    Named.mpctotal += missed;
+    return missed;
+}
+
 // Shared start of both statistics calls. It adds crcerrs, tpt and tpr, which is why neither table
 // has a row for them; one there would read the register a second time. Size is tested before the
 // handle, so a short buffer is reported first.
@@ -368,6 +388,9 @@
     // here does not lose them and the next one reports them.
     if (Buffer == nullptr) return VEK_INVALID_PARAMETER;
     PRAX_HW_STATS &stats = _VekPraxInterface(Handle)->HwStats;
+    // Only mpc and mpctotal are wanted here; gprc is taken as read on these generations, so the sum
+    // of this call is not needed.
+    (void)AddMissed(Handle, stats.Named);
     AddAll(Handle, stats, kStats);
     struct prax_hw *hw = _VekPraxShared(Handle);
     // These two counters come from the PHY in 16-bit halves, on M403 hardware that is not an FPGA.
@@ -395,13 +418,7 @@
     if (Buffer == nullptr) return VEK_INVALID_PARAMETER;
     PRAX_HW_STATS &stats = _VekPraxInterface(Handle)->HwStats;
     prax_hw_stats &named = stats.Named;
-    UINT64 missed = 0;
-    for (UINT32 i = 0; i < 8; ++i) {
-        const UINT32 value = Reg(Handle, 0x3FA0 + 4 * i);
-        named.mpc[i] += value;
-        missed += value;
-    }
-    named.mpctotal += missed;
+    const UINT64 missed = AddMissed(Handle, named);
     named.gprc += Reg(Handle, 0x4074);
     // The subtraction is from the running total: 100 held, 50 read and 8 missed leave 142. The
     // test matters because the totals are unsigned and would wrap to a huge number.
